Finding an earlier answer again is slow when a question has a long history. Up and Down step through the answers one at a time, whatever has been typed so far, so someone who remembers how an answer began must still pass all the newer ones. Alt-P should bring up the nearest older answer that begins with the text before the cursor, and Alt-N the nearest newer one, counting the answer being typed. The cursor should stay where it is, so that pressing again continues the search. Answers identical to the text shown are passed over. Up and Down must work as before.

Recall works by position alone today. `recall_older` increments `recalled` and `recall_newer` decrements it, and `show_recalled` then copies the answer at that position into `text`. Neither function looks at what the user has typed. The typed text is saved in `typed` so that Down can bring it back, but it plays no part in choosing which earlier answer appears.

That is fine for three earlier answers and tedious for fifty. A user who remembers that the value began with 12 has already given the editor enough to find it, yet must press Up once per answer and read each one. The table of keys has no entry that uses the typed beginning, so the need is a second pair of recall keys and not a repair of the first pair.

I want the search to reuse the state that `LineEdit` already has. `recalled` says where the user is in the history, `typed` keeps the unfinished answer, and `cursor` marks how much of `text` counts as the beginning to look for. If a search leaves the cursor where it is, the beginning is the same on the next press, and the search continues with no remembered search string. That matters because the struct is declared in the header, and a stored search string would need a new member there, plus a rule for when to forget it.

The cursor is also what stops me from building the search on `show_recalled` as it stands. That function ends by setting the cursor to `e.text.size()`. After one successful search, the whole recalled answer would become the beginning to look for, and the next press would find only answers that extend it. So I separate the two concerns: `recall` changes the position and the text, and the arrow keys call `move_end` afterwards. Up and Down still finish with the cursor at the end of the text, as they do now.

Saving the typed answer belongs in the shared step too. At present `recall_older` copies `text` into `typed` when `recalled` is 0, and a search for an older answer leaves position 0 in just the same way. Doing this in `recall` keeps the rule in one place. `recall_newer` is unaffected by the move, because it returns early when `recalled` is 0 and so never reaches the save from that position.

Take a history of "12.5", "127" and "13", oldest first, with "12" typed and the cursor at 2. Under the present lines the first Up shows "13", the second "127" and the third "12.5". With the new functions, the first Alt-P rejects "13" at position 1, accepts "127" at position 2, saves "12" in `typed` and leaves the cursor at 2. The second Alt-P shows "12.5", and a third finds no further match and changes nothing. Alt-N then shows "127". One more Alt-N rejects "13" and reaches position 0, where the typed "12" returns.

Repeated answers need a decision. If the history is "127", "125", "125" and the user has typed "12", the first Alt-P shows the newest "125". A plain prefix test would accept the other "125" next, so the position would move while the screen stayed the same, and the key would seem dead. I therefore skip any answer equal to the text shown, and the second Alt-P goes straight to "127". The arrows keep visiting every entry, since their meaning is one step per press.

The newer direction must treat position 0 like the others. When a search starts from the typed answer and the text before the cursor is left alone, `typed` begins with that text, so Alt-N can get back to it unless it equals what is shown. If the user arrived with Up and then placed the cursor inside a recalled answer, `typed` may not match, and Alt-N leaves everything as it is. I prefer that to jumping to an unrelated text, and Down is still there for stepping back by position.

With the cursor at 0 the beginning is empty and every answer matches. Alt-P then resembles Up, except that the cursor stays at 0 and answers equal to the text shown are skipped. I considered handing this case over to the arrow functions, but they put the cursor at the end, and the following Alt-P would search for the whole recalled answer. Leaving the cursor alone gives one rule for all positions. A question without a history is covered as well: the older search returns on a null `history`, and the newer one has no position to try while `recalled` is 0.

Leaving `cursor` untouched in `recall` is safe for the searches because a match contains every byte before the cursor, so the cursor cannot exceed the new text's length. It cannot land inside a UTF-8 character either, provided it was on a character boundary before and the stored answer is valid UTF-8. The arrows call `move_end` immediately, so the old cursor value does not survive there.

For the keys I choose Alt-P and Alt-N, which terminals usually send as ESC followed by the letter, the same form as the Alt-B and Alt-F entries already in the table. Page Up and Page Down are an alternative, but they suggest scrolling, and I would sooner leave them free. The table grows from 34 to 36 entries. Drawing probably needs no work, since a binding only changes the `LineEdit` and the redraw follows from comparing it with its earlier state. The header's comment on `edit_key` lists the keys and should name these two when that file is next touched.

A test should pin down the "12" sequence above, checking `text` and `cursor` after each press, including the press that finds nothing and the return to the typed answer. It should also cover the repeated "125", a cursor at 0, and a null history. One check with Up and Down over the same history, confirming that the cursor ends after the text each time, would guard the split between `recall` and `move_end`.

@@ -140,28 +140,69 @@
     e.cursor += e.cut.size();
 }
 
-void show_recalled(LineEdit& e)
-{
-    e.text = e.recalled == 0 ? e.typed : (*e.history)[e.history->size() - e.recalled];
-    e.cursor = e.text.size();
-}
-
-void recall_older(LineEdit& e)
-{
-    if (e.history == nullptr || e.recalled == e.history->size())
-        return;
+// The k-th newest earlier answer, or for 0 the typed one, as it was kept when
+// an earlier one took its place.
+const std::string& answer_at(const LineEdit& e, std::size_t k)
+{
+    return k == 0 ? e.typed : (*e.history)[e.history->size() - k];
+}
+
+// The answer at `k` shown in place of the present one; the cursor is left to
+// the caller.
+void recall(LineEdit& e, std::size_t k)
+{
     if (e.recalled == 0)
         e.typed = e.text;
-    ++e.recalled;
-    show_recalled(e);
+    e.recalled = k;
+    e.text = answer_at(e, k);
+}
+
+void recall_older(LineEdit& e)
+{
+    if (e.history == nullptr || e.recalled == e.history->size())
+        return;
+    recall(e, e.recalled + 1);
+    move_end(e);
 }
 
 void recall_newer(LineEdit& e)
 {
     if (e.recalled == 0)
         return;
-    --e.recalled;
-    show_recalled(e);
+    recall(e, e.recalled - 1);
+    move_end(e);
+}
+
+// Whether a search stops at the answer at `k`: it begins with the text before
+// the cursor, and showing it changes what is seen.
+bool is_found(const LineEdit& e, std::size_t k)
+{
+    const std::string& answer = answer_at(e, k);
+    return answer != e.text && answer.starts_with(std::string_view(e.text).substr(0, e.cursor));
+}
+
+// The searches leave the cursor where it is, so that the next one looks for
+// the same beginning.
+void search_older(LineEdit& e)
+{
+    if (e.history == nullptr)
+        return;
+    for (std::size_t k = e.recalled + 1; k <= e.history->size(); ++k) {
+        if (is_found(e, k)) {
+            recall(e, k);
+            return;
+        }
+    }
+}
+
+void search_newer(LineEdit& e)
+{
+    for (std::size_t k = e.recalled; k > 0; --k) {
+        if (is_found(e, k - 1)) {
+            recall(e, k - 1);
+            return;
+        }
+    }
 }
 
 struct Binding {
@@ -170,8 +211,9 @@
 };
 
 // The keys as terminals send them, in their normal and their application
-// modes; Ctrl-D on an answer erases the character under the cursor.
-constexpr std::array<Binding, 34> BINDINGS { {
+// modes; Ctrl-D on an answer erases the character under the cursor. Alt-P and
+// Alt-N search the earlier answers for the text before the cursor.
+constexpr std::array<Binding, 36> BINDINGS { {
     { "\x1b[D", move_left }, { "\x1bOD", move_left }, { "\x1b[C", move_right }, { "\x1bOC", move_right },
     { "\x1b[H", move_home }, { "\x1bOH", move_home }, { "\x1b[1~", move_home }, { "\x1b[7~", move_home },
     { "\x01", move_home }, { "\x1b[F", move_end }, { "\x1bOF", move_end }, { "\x1b[4~", move_end },
@@ -181,6 +223,7 @@
     { "\x1bOB", recall_newer }, { "\x1b[3;5~", erase_under }, { "\x1b" "b", move_word_left },
     { "\x1b[1;5D", move_word_left }, { "\x1b" "f", move_word_right }, { "\x1b[1;5C", move_word_right },
     { "\x1b\x7f", cut_word_before }, { "\x1b\b", cut_word_before }, { "\x1b" "d", cut_word_after }, { "\x19", yank },
+    { "\x1bp", search_older }, { "\x1bn", search_newer },
 } };
 
 // The template's characters after the answer's columns.
